SampleIconsTest loads the configuration tables of a different folder for each parameter, but its teardown puts back only the language and the review setting. DBManager keeps the rows and path of the folder last tested, so a later suite in the same process can run in English with another language's tables. The suite also never confirms that the folder loaded is the one the parameter asks for. After each test, the loaded tables should match the restored settings again. A test should stop when the wrong folder is loaded, and the return to the earlier tables should itself be tested.

SetUp changes three things that belong together: GameManager::LangCode, the serverType of the GameManager instance, and the tables in DBManager, which Init() loads from the folder that the first two select. TearDown restores the first two, then resets the AssetManager and the UIRuntime. Nothing in it touches DBManager. The comment above TearDown promises that later suites don't inherit the language, the asset root or the loaded UI package. The tables are missing from that list, and they are missing from the code as well.

DBManager is a process-wide singleton that is never disposed, and its lists hold until the next Init(). Take the parameter with review false and LangEnum::MX, in a process whose saved values are LangEnum::EN and 0. Under the present lines, LangCode is EN and serverType is 0 after TearDown, yet dbPath and every table list still belong to the MX folder. A later suite that reads a table without calling Init() itself gets rows that contradict the language it sees. What it gets also depends on which parameter ran last, so a filter or a shuffled order can change its result.

The second weakness is in SetUp. Init() doesn't read GameManager directly. It asks a chooser that GameManager installs when it is created, and DBManager::SetFolderChooser allows that chooser to be replaced. If another chooser were in force, Init() would load whatever folder that one names, and the test would check those pictures under the name of its own parameter. Such a run could pass without having opened the folder it claims to cover, which defeats the point of having one parameter per folder.

The simplest repair would be one more Init() call in TearDown, after the two values are restored. That works, but the rule that these three pieces of state move together would still be spread over two functions, and I could not exercise it from inside a test. I prefer a small scope object, LoadedFolder. Its constructor saves the two values and loads the requested folder, and its destructor loads the saved combination through the same Load function. The fixture and a test can then both use the same mechanism.

Another option is to empty the tables, since they are empty before the first Init(). DBManager has no call for that. I could run Init() after the asset root is reset, so that the files are probably not found, but this would log an error for each missing table and rely on failure to get a clean state. Reloading from the restored settings gives a state that is easier to describe: the tables match the language and review mode in force. In the MX example, dbPath ends up as DBManager::FolderFor(false, LangEnum::EN), and the rows come from that folder.

The order in TearDown matters. The reload reads the shipped files, so it has to happen while the asset root set in SetUp is still in place, which means before AssetManager::Reset(). The order inside Load matters too, because language and serverType must be set before Init() runs. The saved serverType is kept as the integer it was and not reduced to a flag, so a value other than 0 or 1 would also return unchanged. Reading it through GameManager::Instance() in the constructor creates the GameManager if there is none yet, so its chooser is installed before the first load.

The fixture holds the object in a std::optional, because the folder can be loaded only once SetRoot has run in SetUp, and the object must end at a chosen point in TearDown. If SetUp fails before the folder is loaded, the optional is empty and resetting it does nothing. LoadedFolder is not copyable, since a copy would restore the same state twice. The optional needs its standard header, which becomes a new include.

For the folder check, SetUp compares dbPath with DBManager::FolderFor for the parameter's review flag and language. A fatal assertion is right here: GoogleTest then skips the test body but still runs TearDown, so the restoring happens anyway. The failure shows both paths, which points to the cause better than a list of missing pictures from an unexpected folder would.

The new test starts from the parameter's own tables and opens a LoadedFolder with the review flag flipped and the same language. For MX that is the combination of true and LangEnum::MX. Inside the scope it expects dbPath to be the path of that combination, and after the scope it expects the path for false and MX again. It also compares the addresses of each table before and after, because a correct path alone would not prove that the rows were loaded again. I don't assert that the two folders hold different rows, since that is a property of the data and not of this mechanism.

One limit remains. Tables that an earlier suite loaded from another asset root don't come back, because SetUp has already replaced them and DBManager offers no way to put rows in. The later suites instead get the shipped tables for the settings in force, at the cost of one extra load per test. I still have to check that no other suite relies on the leftover rows, though such a dependence would already break whenever the order of the tests changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,6 +39,37 @@
 void PrintTo(const Folder& f, std::ostream* os) {
     *os << FolderName(f);
 }
+
+// The path of the folder, as DBManager::dbPath holds it once the folder is loaded.
+std::string FolderPath(const Folder& f) {
+    return DBManager::FolderFor(f.review, f.lang);
+}
+
+// Keeps the tables of one folder loaded for as long as it lives. At its end review mode and
+// language get their earlier values back and the tables are loaded again to match them, so the
+// asset root must still be set then.
+class LoadedFolder {
+  public:
+    explicit LoadedFolder(const Folder& f)
+        : savedLang_(GameManager::LangCode),
+          savedServerType_(GameManager::Instance().serverType) {
+        Load(f.lang, f.review ? 1 : 0);
+    }
+    ~LoadedFolder() { Load(savedLang_, savedServerType_); }
+    LoadedFolder(const LoadedFolder&) = delete;
+    LoadedFolder& operator=(const LoadedFolder&) = delete;
+
+  private:
+    // Both values must be set before Init, which picks the table folder from them.
+    static void Load(LangEnum lang, int serverType) {
+        GameManager::LangCode = lang;
+        GameManager::Instance().serverType = serverType;
+        DBManager::Instance().Init();
+    }
+
+    LangEnum savedLang_;
+    int savedServerType_;
+};
 
 // One table's picture addresses, from its rows through the client's address rules.
 struct TableIcons {
@@ -101,30 +133,26 @@
 
 class SampleIconsTest : public ::testing::TestWithParam<Folder> {
   protected:
-    // Review mode and language must be set before Init, which picks the table folder from them.
     // The Icon package is the same for every parameter; only the tables change.
     void SetUp() override {
         platform::uikit::UIRuntime::Reset();
         platform::AssetManager::Instance().SetRoot(DICEBOARD_ASSET_ROOT);
-        savedLang_ = GameManager::LangCode;
-        savedServerType_ = GameManager::Instance().serverType;
-        GameManager::Instance().serverType = GetParam().review ? 1 : 0;
-        GameManager::LangCode = GetParam().lang;
-        DBManager::Instance().Init();
+        folder_.emplace(GetParam());
+        // With any other folder the test would pass or fail under the wrong name.
+        ASSERT_EQ(DBManager::Instance().dbPath, FolderPath(GetParam()));
         UIPackage::AddPackageFile(std::filesystem::path(DICEBOARD_ASSET_ROOT) /
                                   "Assets/Res/UI/Icon/Icon_fui.bytes");
     }
-    // Undoes the process-wide changes so that later suites don't inherit the language, the asset
-    // root or the loaded UI package.
+    // Undoes the process-wide changes so that later suites don't inherit the language, its tables,
+    // the asset root or the loaded UI package.
     void TearDown() override {
-        GameManager::LangCode = savedLang_;
-        GameManager::Instance().serverType = savedServerType_;
+        // Loads tables from the shipped files, so it comes before the asset root is reset.
+        folder_.reset();
         platform::AssetManager::Instance().Reset();
         platform::uikit::UIRuntime::Reset();
     }
 
-    LangEnum savedLang_ = LangEnum::EN;
-    int savedServerType_ = 0;
+    std::optional<LoadedFolder> folder_;
 };
 
 TEST_P(SampleIconsTest, EveryPictureARowNamesIsInTheIconPackage) {
@@ -152,6 +180,24 @@
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+// TearDown relies on this to hand matching tables to the suites that run later.
+TEST_P(SampleIconsTest, LeavingAnotherFolderBringsBackTheEarlierTables) {
+    const DBManager& db = DBManager::Instance();
+    const std::vector<TableIcons> before = IconsOfTheRows(db);
+    const Folder other{!GetParam().review, GetParam().lang};
+    {
+        const LoadedFolder loaded(other);
+        EXPECT_EQ(db.dbPath, FolderPath(other));
+    }
+    EXPECT_EQ(db.dbPath, FolderPath(GetParam()));
+    // The path alone would not show that the rows were loaded again.
+    const std::vector<TableIcons> after = IconsOfTheRows(db);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].addresses, before[i].addresses) << before[i].table;
+    }
+}
+
 // Review mode needs just one entry, because it decides the folder before the language is
 // considered.
 INSTANTIATE_TEST_SUITE_P(Folders, SampleIconsTest,
